The hyperlink test says that a conversion for an unknown item number must return false and change nothing, but right after that call it only checks the return value. An item that exists under the requested number without being a label is not tried either. Cover both kinds of refusal, and check that the dialog's items keep looking and behaving like ordinary ones, because a half-made link would mislead users.

The comment above the call with item 999 makes two promises: the call returns false, and it changes nothing. The `QVERIFY` on that call settles only the first. The later comparison of `opener.opened` with the homepage address covers part of the second, since it would fail if the refused call had given the real link the address "x". Nothing at the call itself looks at the second label, though, so a refusal that turned `window.other` into something link-like could go unnoticed there.

There is also a kind of invalid input that 999 does not represent. The header promises false when the dialog has no label called "c<id>", which is narrower than having no child of that name. A plain widget named "c311" therefore has to be refused as well. `CHyperlink` takes a `QLabel*`, so an implementation that looked up the name and ignored the type would be handling the wrong kind of object.

I check the refusals in a slot of their own, on a window where no conversion has succeeded. After item 310 has become a link, its hand cursor and colour are expected, so they can no longer show whether a refused call touched that label. On a fresh window any hand cursor or RGB(0, 0, 192) text is a fault. In the existing case I add just one check, directly after the 999 call: the neighbouring label must not have the hand cursor, even though a real link is already present in the dialog.

With the present lines, suppose the call for 999 returned false but first set `Qt::PointingHandCursor` on `window.other`. The `QVERIFY` on the return value would still pass; the new check next to it fails. For 311, a lookup by name alone could return true for the plain widget, and the present 999 call says nothing about that. The new slot expects false for 311 and for 999, then goes through both labels and the plain widget, checking cursor and text colour, and sends each a left click. The expected result is an empty `opener.opened`, because no conversion took place.

I compare against the link's own cursor and colour instead of expecting a particular ordinary colour, since the ordinary one belongs to the style and palette. The plain widget gets a minimum height so that the layout gives it some area to click. The window is shown before the clicks, and the fake opener is installed first, so even a faulty link would record its address there and not reach the desktop. I leave out the opener answering false on a click, because the header does not say what a link does then. The expectations rest on the documented contract, so the program itself should need no change.

@@ -41,6 +41,7 @@
                                           QStringLiteral("https://www.vintrell.example/")));
         // No child answers to 999, so this call must return false and change nothing.
         QVERIFY(!ConvertDlgItemToHyperlink(&window.widget, 999, QStringLiteral("x")));
+        QVERIFY(window.other->cursor().shape() != Qt::PointingHandCursor);
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
 
@@ -71,6 +72,33 @@
         // Link text stays plain text.
         QCOMPARE(window.link->textFormat(), Qt::PlainText);
     }
+
+    void aRefusedItemLeavesTheDialogWithoutLinks() {
+        FakeUrlOpener opener;
+        ScopedGuiServices services(nullptr, &opener, nullptr);
+        Window window;
+        // Item 311 exists but is no label, so it cannot become a link.
+        auto* notALabel = new QWidget;
+        notALabel->setObjectName(QStringLiteral("c311"));
+        notALabel->setMinimumHeight(20);
+        window.widget.layout()->addWidget(notALabel);
+
+        const QString url = QStringLiteral("https://www.vintrell.example/");
+        QVERIFY(!ConvertDlgItemToHyperlink(&window.widget, 311, url));
+        QVERIFY(!ConvertDlgItemToHyperlink(&window.widget, 999, url));
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+
+        // No conversion succeeded here, so no item may look like a link or open anything, not
+        // even the label that item 310 would have found.
+        const QList<QWidget*> items{window.link, window.other, notALabel};
+        for (QWidget* item : items) {
+            QVERIFY(item->cursor().shape() != Qt::PointingHandCursor);
+            QVERIFY(item->palette().color(QPalette::WindowText) != QColor(0, 0, 192));
+            QTest::mouseClick(item, Qt::LeftButton);
+        }
+        QVERIFY(opener.opened.isEmpty());
+    }
 };
 
 VINTRELL_GUI_TEST_MAIN(HyperlinkTest)
